The late network of the multi-type reverb has no bypass, so it runs in full on each sample, and it does its arithmetic one delay line at a time. The band split, the rotation, the soft clip and the clamp do the same operations on eight alike lines, yet none of this uses the four-lane vectors the project already has for such stages. Please have that arithmetic process several lines at once to lower the per-sample cost. The sound must not change: same results, same feedback order, same handling of non-finite values, and no change for callers.

The late network handles eight delay lines per sample. For each line it reads a value, updates two one-pole states, `lo` and `md`, and sums three weighted bands into `f[k]`. The eight values then pass through three rounds of butterflies, are added to the new input, optionally soft-clipped, clamped to ±4 and written back. Everything after the read is the same arithmetic on eight independent values, but it is written as scalar code, one line or one pair at a time.

The cost adds up because the network has no bypass. With a positive drive, the write loop calls `cubicSoftClip` eight times, and each call divides by `k` and usually by 3 as well, with two comparisons that depend on the sample. The rotation does twelve butterflies, each with two finite checks. The project already has `Float4` for stages of this shape, and its operations are documented to round each lane as the scalar operation does. That makes it possible to go faster without changing the sound.

I keep the reads scalar. Each call to `readLateLine` has its own tap, its own interpolator words and possibly a running crossfade, so the lines can follow different paths in the same sample. The modulators are also stepped per line. The first loop therefore only fills `raw`, and the lane work starts from that array. `raw` is still what goes to `processOutputTapsB`, so the output taps keep receiving the unfiltered reads.

The states are the first layout problem. `lateStates` holds `lo` and `md` alternately, line by line, because the scalar loop indexes them as `2 * k` and `2 * k + 1`. Splitting the array into two would be tidier for vectors, but it is a member that tests can probably read, and `reset` probably clears it, so I leave its layout alone. Two loads give `lo0, md0, lo1, md1` and `lo2, md2, lo3, md3`. A small helper, `splitEvenOdd`, moves the even entries into one vector and the odd entries into the other, which is exactly what the filter update needs.

The same helper restores the order. Applied to eight entries, it is a permutation that returns to the start after three applications. Having split once to load, I split twice more and can store the states in their original places. A separate interleaving helper would save two shuffles per group of four, but it would mean a second platform branch to maintain, so I prefer the single helper with a comment.

That permutation also solves the rotation. The present loops use distances of 1, 2 and 4, and the first two distances pair values that sit in the same vector. If I split before each round, the first round has 0, 2, 4, 6 against 1, 3, 5, 7. The second has 0, 4, 1, 5 against 2, 6, 3, 7, and the third has 0, 1, 2, 3 against 4, 5, 6, 7. Those are the same pairs as today, in the same rounds, with the lower index always in the role of `p`. After the third round the channels are back in natural order.

The order of the rounds matters for exactness. In exact arithmetic the three distances could be applied in any order, but the rounding would differ. Starting with distance 4, which needs no shuffle, would look convenient and would change the last bits of the feedback, which then recirculate. I keep the order 1, 2, 4 and the finite check after each butterfly.

An impulse shows that the two forms agree. Take `f` as 1 in channel 0 and 0 elsewhere, with `a` equal to 1, so `invR` is about 0.7071. The present loops give a magnitude of about 0.3536 in all eight channels, with signs plus, minus, minus, plus, minus, plus, plus, minus. In the lane version the first round leaves about 0.7071 and -0.7071 in the first lanes of the two vectors. The second round leaves magnitudes of 0.5 in lanes 0 and 2, and the third gives the same eight values with the same signs. With `a` equal to 0 both versions return the input unchanged.

The soft clip needs a lane form, because calling the scalar one per lane would keep the divisions I want to share. `cubicSoftClipLanes` follows the scalar formula operation by operation and replaces its two comparisons with `select`. For `w` equal to 1 and a drive of 0.5, `k` is 2.25, so the driven value exceeds 1 and becomes 2/3. The blend is 1 and the result is about 0.2963 in both forms. The drive is common to all lines, so the test for a positive drive remains an ordinary branch, and a drive of zero, below zero or NaN still skips the clip.

The clamp hides a trap. The `clamp` that comes with `Float4` turns NaN into the lower limit, while `std::clamp` passes NaN through and `finiteOrZero` then makes it 0. Suppose the drive is 0 and one entry of `in` is NaN. Today that line stores 0, but with the ready-made lane clamp it would store -4, which is a loud click fed into the feedback. I therefore write the clamp as `min (limit, max (-limit, w))`. Both functions return their second argument when a comparison involves NaN, so NaN reaches `finiteOrZero` and 0 is stored as before. An infinite value still ends at plus or minus 4.

The ramps are the other thing to watch. Each call to `next` advances one ramp, so each band gain must be fetched exactly once per sample. The `nextFour` lambda fetches four neighbouring ramps, and across the two groups it covers the same indices from 40, 48 and 56 as now. The order in which `Float4::of` evaluates its arguments is not fixed, but that does no harm, because each ramp advances independently of the others.

The writes stay scalar too, since the eight lines have separate storage. The clamped values go into a local array first and are then written line by line, still after all eight reads, so the feedback keeps using the previous contents. I use unaligned loads and stores throughout, because `in` is a caller's array and nothing here promises 16-byte alignment. The signature and the returned pair are unchanged, so the processing code that passes `lateB` and ramp 81 needs no change.

One reservation concerns builds without SSE2. There `Float4` is a plain array and `splitEvenOdd` takes its portable branch, so the values are the same by construction. However, a compiler that fuses multiplications and additions in scalar code may fuse them differently in the two forms, so the last bit could move on such a target. That still has to be checked there. On x86-64 without fused instructions I expect identical bits.

A test should compare this network with a plain scalar reference over many samples, checking the output pair and the line states exactly on x86-64. It should cover rotation values of 0, 1 and something in between, drives of 0, below 0.25 and above 0.25, and gains that are still ramping. A separate case should feed NaN and infinity into a single channel with the drive at 0 and confirm that 0 and ±4 are stored. An impulse in each channel in turn would catch a wrong shuffle at once.

@@ -3,6 +3,7 @@
 
 #include "dsp/reverb/multitype/MultiTypeReverbVoice.h"
 #include "dsp/primitives/Blend.h"
+#include "dsp/simd/Float4.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,9 @@
 // Runs the late half of the voice. readLateLine reads the eight late delay lines, crossfading
 // between two interpolated reads while a tap's delay moves. processLateNetwork splits each read
 // into three weighted bands, mixes them through a rotation and writes them back with the new
-// input, then passes the raw reads to processOutputTapsB for a stereo pair. The echo taps and the
+// input, then passes the raw reads to processOutputTapsB for a stereo pair. It reads and writes
+// the lines one at a time; the bands, the rotation and the clipping run on four lines to a vector,
+// with the operations of the scalar formulas in the same order. The echo taps and the
 // resonators are separate stages, and each switches itself off after a quiet stretch. processBloom
 // and processDucker share detectTransient, each with its own envelope, to shape gains from the dry
 // input.
@@ -34,6 +37,35 @@
 constexpr float resonatorWeightsR[4] = { 1.0f, 0.72f, -0.58f, 0.46f };
 
 using vyrDsp::lerp;
+
+// Takes the eight entries of the two vectors in a row and moves the even ones into `first` and the
+// odd ones into `second`, each in ascending order. Three applications restore the starting order.
+inline void splitEvenOdd (Float4& first, Float4& second) noexcept
+{
+#if VYR_FLOAT4_SSE2
+    const __m128 even = _mm_shuffle_ps (first.v, second.v, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m128 odd = _mm_shuffle_ps (first.v, second.v, _MM_SHUFFLE (3, 1, 3, 1));
+    first = { even };
+    second = { odd };
+#else
+    const Float4 a = first, b = second;
+    first = Float4::of (a.v[0], a.v[2], b.v[0], b.v[2]);
+    second = Float4::of (a.v[1], a.v[3], b.v[1], b.v[3]);
+#endif
+}
+
+// cubicSoftClip of every lane for a drive above 0: the same operations in the same order, with
+// selects in place of the branches.
+inline Float4 cubicSoftClipLanes (Float4 x, float drive) noexcept
+{
+    const Float4 k = Float4::filled (2.5f * drive + 1.0f);
+    const Float4 one = Float4::filled (1.0f), top = Float4::filled (2.0f / 3.0f);
+    const Float4 c = k * x;
+    const Float4 curve = c - c * c * c / Float4::filled (3.0f);
+    const Float4 clipped = select (c > one, top, select (c < -one, -top, curve));
+    const Float4 blend = Float4::filled (std::clamp (4.0f * drive, 0.0f, 1.0f));
+    return finiteOrZero (x + (clipped / k - x) * blend);
+}
 } // namespace
 
 // Delays below 4 samples are raised to 4 before modulation is added. A steady tap needs one read
@@ -74,21 +106,40 @@
     // swing of 96 samples.
     const float depthSamples = depth * 0.001f * static_cast<float> (sampleRate);
 
-    float raw[8], f[8];
+    // The reads stay scalar: each line has its own tap, crossfade and interpolator state.
+    float raw[8];
     for (int k = 0; k < 8; ++k)
     {
         const float m = lateLineModulated[k]
                             ? modulators[static_cast<std::size_t> (k)].next (rate, sampleRate) * depthSamples
                             : 0.0f;
-        const float r = readLateLine (k, next (32 + k), m);
-        float& lo = lateStates[static_cast<std::size_t> (2 * k)];
-        float& md = lateStates[static_cast<std::size_t> (2 * k + 1)];
+        raw[k] = readLateLine (k, next (32 + k), m);
+    }
+
+    // Four neighbouring ramps, each advanced once; they are independent, so their order is free.
+    const auto nextFour = [this] (int n) noexcept
+    { return Float4::of (next (n), next (n + 1), next (n + 2), next (n + 3)); };
+    const Float4 stepX = Float4::filled (1.0f - cX), stepD = Float4::filled (1.0f - cD);
+    Float4 f[2]; // lines 0-3 and 4-7
+    for (int half = 0; half < 2; ++half)
+    {
+        const int first = 4 * half;
+        float* const states = lateStates.data() + 2 * first;
+        const Float4 r = Float4::loadUnaligned (raw + first);
+        // The states alternate lo, md line by line; one split gathers four of each.
+        Float4 lo = Float4::loadUnaligned (states), md = Float4::loadUnaligned (states + 4);
+        splitEvenOdd (lo, md);
         // lo and md are one-pole lowpasses of the same read with coefficients cX and cD. The bands
-        // lo, md - lo and r - md sum back to r, so equal gains g on all three give exactly g * r.
-        lo = finiteOrZero (lo + (1.0f - cX) * (r - lo));
-        md = finiteOrZero (md + (1.0f - cD) * (r - md));
-        f[k] = finiteOrZero (next (40 + k) * lo + next (48 + k) * (md - lo) + next (56 + k) * (r - md));
-        raw[k] = r;
+        // lo, md - lo and r - md sum back to r, so equal gains g on all three give g * r.
+        lo = finiteOrZero (lo + stepX * (r - lo));
+        md = finiteOrZero (md + stepD * (r - md));
+        f[half] = finiteOrZero (nextFour (40 + first) * lo + nextFour (48 + first) * (md - lo) +
+                                nextFour (56 + first) * (r - md));
+        // Two more splits bring the states back to their alternating order.
+        splitEvenOdd (lo, md);
+        splitEvenOdd (lo, md);
+        lo.storeUnaligned (states);
+        md.storeUnaligned (states + 4);
     }
 
     const float rotationRaw = next (97);
@@ -97,26 +148,35 @@
     // Each butterfly maps (p, q) to (p + a q, q - a p) / sqrt(1 + a²), a rotation that keeps p² +
     // q². With a = 0 the channels pass unchanged; with a = 1 this is the Hadamard butterfly.
     const float invR = 1.0f / std::sqrt (1.0f + a * a);
-    for (int h = 1; h < 8; h *= 2)
-        for (int block = 0; block < 8; block += 2 * h)
-            for (int i = block; i < block + h; ++i)
-            {
-                const float p = f[i], q = f[i + h];
-                f[i] = finiteOrZero ((p + a * q) * invR);
-                f[i + h] = finiteOrZero ((q - a * p) * invR);
-            }
+    const Float4 amount = Float4::filled (a), scale = Float4::filled (invR);
+    // The split before each round pairs channels 1, then 2, then 4 apart, the lower one in p, and
+    // leaves the channels in natural order after the third round.
+    for (int round = 0; round < 3; ++round)
+    {
+        splitEvenOdd (f[0], f[1]);
+        const Float4 p = f[0], q = f[1];
+        f[0] = finiteOrZero ((p + amount * q) * scale);
+        f[1] = finiteOrZero ((q - amount * p) * scale);
+    }
 
     const float g = next (90);
-    for (std::size_t k = 0; k < 8; ++k)
-    {
-        float w = g * in[k] + f[k];
+    const Float4 inputGain = Float4::filled (g), limit = Float4::filled (4.0f);
+    float written[8];
+    for (int half = 0; half < 2; ++half)
+    {
+        Float4 w = inputGain * Float4::loadUnaligned (in + 4 * half) + f[half];
         // A drive of zero or less skips the soft clip entirely.
         if (drive > 0.0f)
-            w = cubicSoftClip (w, drive);
-        // Each line is written after all eight reads, so the feedback always uses the previous
-        // contents; the clamp at ±4 bounds what is stored.
-        lateLines[k].write (finiteOrZero (std::clamp (w, -4.0f, 4.0f)));
-    }
+            w = cubicSoftClipLanes (w, drive);
+        // The clamp at ±4 bounds what is stored. With w as the second argument a NaN passes
+        // through and becomes 0; the lane clamp would turn it into -4.
+        w = min (limit, max (-limit, w));
+        finiteOrZero (w).storeUnaligned (written + 4 * half);
+    }
+    // Each line is written after all eight reads, so the feedback always uses the previous
+    // contents.
+    for (std::size_t k = 0; k < 8; ++k)
+        lateLines[k].write (written[k]);
     // The output taps use the unfiltered, unrotated reads, not the feedback mix.
     return processOutputTapsB (raw, x);
 }
